The command line accepts an option's value only as a separate argument, as in --after 250. The common joined form, --after=250, is rejected as an unknown option, which is confusing because the option does exist. Please accept the joined form for every option that takes a value, alongside the separate form. The help option takes no value, so joining one to --help should be an error that says "--help takes no value". URLs that contain an equals sign must still arrive whole, and the help text should mention the new form.

The parser compares each argument as a whole with the option names, so "--server" matches and "--server=a" does not. An argument of the second kind falls through to the branch for anything that starts with "--", and that branch records "unknown option --server=a" and returns. The message is misleading, because --server is a real option and only the spelling of its value differs. Many command-line programs accept both spellings, so it is reasonable for a user to type either one.

The cause is that the value lambda has a single source for a value, namely arguments[i + 1], and that the comparisons have no notion of a name apart from the argument. I need to separate the two before the comparisons run. For an argument that starts with "--" I look for the first equals sign and take the part before it as the option's name. The four options with values then compare that name, and the lambda takes the part after the sign when there is one. Without a sign, the name equals the argument and the lambda reads the next argument as it does now.

One alternative is to expand the list beforehand, turning "--server=a" into two arguments and leaving the loop alone. That would copy the list and would lose the fact that the value was joined, which I need in order to treat --help properly. Another is an extra startsWith branch for each option, but that would repeat the same slicing four times. Keeping the split at the top of the loop and the choice of source inside the lambda means that the code for each option changes only in what it compares.

Take the list "--server=a" followed by "kelvamor:x=1". Under the present lines the first argument sets error to "unknown option --server=a", and parse returns before the URL is read, so urls is empty. Under the new lines server becomes "a", error stays empty, and urls holds "kelvamor:x=1" unchanged. The URL is not split because it does not start with "--". It reaches the urls branch, which still appends arg itself.

The --after option needs no conversion code of its own for the joined form. "--after=250" puts "250" into ms, and the existing toInt call gives 250. "--after=-1" converts to a negative number and gets the existing message "--after needs a count of milliseconds". "--after=" leaves an empty string, which toInt refuses, so it ends with the same message. I extend the comment there to mention the empty value, since the joined form makes it easy to type by accident.

Splitting at the first equals sign matters for --server, because a server address may contain such a sign in a query. "--server=a=b" therefore gives "a=b". An empty joined value, as in "--server=", sets server to an empty string, which is what a separate empty argument already does. I prefer that consistency to a new error for one spelling only. The lambda must also leave i alone for a joined value. Otherwise it would swallow the following argument, and the "needs a value" check would wrongly fail when the joined option comes last.

The --help option is the one known option without a value. If I left it alone, "--help=yes" would still be reported as an unknown option, which is the same misleading message that I am removing for the others. I keep the comparison of the whole argument for setting help, and add a branch that reports "--help takes no value" when the name is --help but the argument is longer. The help flag is not set by that argument. The short form -h is never split, so "-h=yes" goes on to the urls branch as it does today.

A misspelt option such as "--sever=a" is still unknown, and its message keeps the full argument, so that text does not change. The usage text gains a short paragraph about the joined form. The rows for the individual options can stay as they are, because the separate form remains valid. The program's entry point calls parse more than once, and each call gets the new form without any change there.

The tests should pin down each of the four options in the joined form, including one as the last argument and one followed by a URL. They should also cover a value with a second equals sign, a URL with an equals sign, an empty value for --after, "--help=yes", and an unknown option with a joined value. The startup test already compares the outcome of parse with expected values, so these probably fit there as further cases. I still have to check that no existing case expects a joined option to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the process arguments into an AppDelegateArguments in a single left-to-right pass,
- * stopping at the first error, and supplies the help text.
+ * stopping at the first error, and supplies the help text. An option's value is either the next
+ * argument ("--after 250") or joined to the option with an equals sign ("--after=250").
  */
 #include "app/core/AppDelegateArguments.h"
 
@@ -8,10 +9,20 @@
     AppDelegateArguments out;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Takes the next argument as this option's value and moves i past it. At the end of the
-        // list it records the error so that parse returns. The value is taken as it stands, so
-        // "--server --help" sets server to "--help".
+        // A long option may carry its value after an equals sign. Only the first sign separates,
+        // so "--server=a=b" sets server to "a=b". Arguments without the leading "--", such as
+        // URLs, are not split.
+        const auto equals = arg.startsWith("--") ? arg.indexOf(QLatin1Char('=')) : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // Takes this option's value: the joined one, which may be empty, or else the next
+        // argument, moving i past it. At the end of the list it records the error so that parse
+        // returns. The value is taken as it stands, so "--server --help" sets server to "--help".
         auto value = [&](QString& into) {
+            if (joined) {
+                into = arg.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 out.error = arg + " needs a value";
                 return false;
@@ -22,24 +33,28 @@
         // Help is only flagged; parsing goes on, so a later error is still reported.
         if (arg == "--help" || arg == "-h") {
             out.help = true;
-        } else if (arg == "--server") {
+        } else if (name == "--help") {
+            out.error = "--help takes no value";
+            return out;
+        } else if (name == "--server") {
             if (!value(out.server)) return out;
-        } else if (arg == "--source-application") {
+        } else if (name == "--source-application") {
             if (!value(out.sourceApplication)) return out;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(out.screenshotFile)) return out;
-        } else if (arg == "--after") {
+        } else if (name == "--after") {
             QString ms;
             if (!value(ms)) return out;
             bool ok = false;
-            // The value must be a whole, non-negative int: "250" gives 250, while "-1", "1.5" or
-            // "abc" set the error.
+            // The value must be a whole, non-negative int: "250" gives 250, while "-1", "1.5",
+            // "abc" or the empty value of "--after=" set the error.
             out.screenshotAfterMs = ms.toInt(&ok);
             if (!ok || out.screenshotAfterMs < 0) {
                 out.error = "--after needs a count of milliseconds";
                 return out;
             }
         } else if (arg.startsWith("--")) {
+            // The message repeats the whole argument, with any value joined to it.
             out.error = "unknown option " + arg;
             return out;
         } else if (!arg.isEmpty()) {
@@ -63,6 +78,9 @@
         "  --after MS                  ...this many milliseconds after the start (default 0)\n"
         "  -h, --help                  print this help and quit\n"
         "\n"
+        "A value may also be joined to its option with an equals sign, as in\n"
+        "--server=URL or --after=MS. --help takes no value.\n"
+        "\n"
         "URL: a kelvamor: link to open (a tab, or a scene as kelvamor://Main&Name); a\n"
         "second launch hands its URLs to the client already running and quits.\n"
         "\n"
